When another session still holds a lock on a suite table, the tests' own ODBC connection can wait for it without end on PostgreSQL, while Oracle refuses a drop at once. I want DAYSET_TEST_ODBC_LOCK_WAIT, whole seconds from 1 to 3600, to bound the waits of schema drops, DDL and the tests' table locks on both databases. Any other value should fail the test, and without the variable the waits should stay as they are. When a bounded drop fails on PostgreSQL, the failure should list sessions holding table locks in the schema. Reconnect should restore the session's settings, including Oracle's decimal separator.

The tests' own connection does work that collides with the job by design. It drops the suite schemas when the database object is built, it drops a schema again in CreateSchema, and OdbcSiteLock takes an exclusive lock on a single table. Each of these needs a lock that conflicts with an uncommitted insert or update of any other session on the same table.

What happens in a collision depends entirely on the database's defaults, because nothing in these lines sets a bound. PostgreSQL's lock_timeout is 0 unless somebody configures it, which means that the statement waits for as long as the other transaction lives. Oracle's DDL_LOCK_TIMEOUT is also 0 by default, but there it means the opposite: a DROP TABLE on a busy table fails immediately. Oracle's LOCK TABLE without a WAIT clause waits indefinitely again.

So a job process that is left behind with an open transaction stalls a PostgreSQL site run at the next drop, with no message. On Oracle, a session that needs only a moment longer to end makes the drop fail. One number that means the same on both sides solves both cases, and the person who runs the suites at a site is the one who knows a sensible value.

I read the number from the environment, as the other site settings are read. The natural home would be a field of OdbcSite beside fixed_date, but that struct is declared in the header, which I leave alone. The Dialect is the next best place. It already decides how each SQL text is written, the bound is used mainly inside such texts, and OdbcSiteLock receives the Dialect already, so its constructor signature and the call that makes a lock stay the same.

A statement timeout through SQL_ATTR_QUERY_TIMEOUT would be an alternative, since Run allocates every statement handle in one place. I decide against it because it limits the running time and not the waiting time. A slow but healthy query would then fail at the same limit as a blocked one, and the limit would have to be generous enough to be useless for locks. The databases' own lock settings measure exactly the wait.

The two databases need different texts. PostgreSQL takes "set lock_timeout to '10s'" once per session, and it then covers every lock wait of that session, the explicit lock table included. Oracle takes "ALTER SESSION SET DDL_LOCK_TIMEOUT = 10" for DDL, but that parameter does not govern LOCK TABLE, which needs its own "WAIT 10" at the end of the statement. An ordinary insert or update on Oracle has no comparable session setting, so the feature promises drops, DDL and table locks and nothing about DML there.

With the value 10 and a lock on table hrs133bak in HRSYSTEM, the present constructor sends "lock table hrsystem.hrs133bak in exclusive mode" to PostgreSQL and waits for as long as it takes. The new one first sends the lock_timeout setting on the same connection and then the identical lock statement, which the server cancels after about ten seconds. On Oracle the text becomes "LOCK TABLE HRSYSTEM.hrs133bak in exclusive mode WAIT 10". Without the variable both lock texts are what they are today.

The lock connection runs without autocommit, so I check that the setting works there. On PostgreSQL the set statement takes effect at once inside the open transaction, and the lock follows in that same transaction, so it is bounded. On Oracle, ALTER SESSION does not end a transaction, and it precedes the lock in any case. The lock's session also receives the decimal separator on Oracle, which does no harm because it only locks and commits.

Session settings belong to a connection, and this exposes a gap in Reconnect. The constructor sets NLS_NUMERIC_CHARACTERS on Oracle, but Reconnect merely opens a new OdbcConn and clears current_. After it, numbers are read with whatever separator the client's territory gives, for instance "1,5" instead of "1.5". A lock bound set only in the constructor would be lost in the same way. I therefore collect all session settings in one list that the Dialect produces, and I run that list both in the constructor and in Reconnect.

The order in the constructor matters. The dialect has to be settled first, because the same number leads to different SQL, and the settings have to be in force before Drop_Schemas, since that first round of drops is the likeliest place to meet a leftover session. An unknown database still fails and returns before the bound is read, so its lock_wait stays 0 and no extra statement goes to it.

Validation should be strict, because a typing error that silently means "no bound" would bring the stall back. Only digits are accepted, at most four of them, so std::stoi cannot overflow, and the result must lie between 1 and 3600. With "10" I get 10; with "10s", "0" or "5000" the test fails with a message that quotes the value, and the run goes on without a bound. Zero is refused on purpose, because the two databases give it opposite meanings. A variable that is set but empty counts as unset, as Env already treats it.

A bounded wait leads straight to the question of who is in the way. On PostgreSQL any user may read pg_locks together with the pid and user name in pg_stat_activity, so after a failed drop I list the sessions that hold granted table locks in that schema, each with its pid, user, table and mode. The query excludes the connection's own backend and restricts the locks to the current database, because relation oids are unique only within one database. If nobody holds such a lock, for instance because the drop failed on a missing privilege, no second failure appears.

I keep this report to drops on PostgreSQL with a bound set. Oracle's matching views need privileges that the tests' own user may not have, and a refused query would bury the real message under another one. For the lock connection, a failed statement can leave its transaction aborted, so a further query there would be unreliable. Since the main connection autocommits, a query after a failed drop starts cleanly. The bound also applies to each lock wait separately, so a drop that meets several blocked tables, or a round over several schemas, can take a multiple of it.

A check at a site should hold an uncommitted insert in a second session and build the database object with the value 2. On PostgreSQL the drop should fail after about two seconds and name that session with RowExclusiveLock, and on Oracle it should fail after about two seconds instead of at once. A second check should call Reconnect on Oracle and read back a fractional number with a point. A run without the variable should behave as it does now apart from that separator.

@@ -7,6 +7,9 @@
  * dialect's DDL. Exec and Rows switch the session's schema only when it differs from the last one
  * set, and each table a statement creates is granted to the job's login. A lock takes a second
  * connection without autocommit and holds an exclusive table lock until it commits.
+ * DAYSET_TEST_ODBC_LOCK_WAIT=N (seconds) bounds each wait of these connections for a lock: every
+ * such wait on PostgreSQL, those of DDL and of the table locks on Oracle. When it is not set, the
+ * database's own defaults hold.
  */
 #include "testdb_odbc.h"
 
@@ -30,6 +33,29 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// The longest lock wait that DAYSET_TEST_ODBC_LOCK_WAIT may ask for, in seconds.
+constexpr int kMaxLockWait = 3600;
+
+// The seconds that the tests' own connections wait for a lock, or 0 when the variable is not set.
+// Anything but a whole number from 1 to kMaxLockWait fails the test and counts as not set. 0 is
+// refused because PostgreSQL takes it as "wait forever" and Oracle as "do not wait".
+int LockWaitSeconds() {
+  const std::string text = Env("DAYSET_TEST_ODBC_LOCK_WAIT");
+  if (text.empty()) return 0;
+  // At most four digits, so that stoi cannot overflow.
+  bool digits = text.size() <= 4;
+  for (char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) digits = false;
+  }
+  const int seconds = digits ? std::stoi(text) : 0;
+  if (seconds < 1 || seconds > kMaxLockWait) {
+    ADD_FAILURE() << "DAYSET_TEST_ODBC_LOCK_WAIT: whole seconds from 1 to " << kMaxLockWait << " only, not '" << text
+                  << "'";
+    return 0;
+  }
+  return seconds;
 }
 
 // A connection string value in braces, a '}' in it doubled.
@@ -240,6 +266,41 @@
            "') LOOP EXECUTE IMMEDIATE 'DROP TABLE " + s +
            ".\"' || t.table_name || '\" CASCADE CONSTRAINTS PURGE'; END LOOP; END;";
   }
+  // Seconds a session waits for a lock; 0 leaves the database's defaults alone.
+  int lock_wait = 0;
+
+  // The statements that set up a new session of the tests' own, to be run before any other.
+  std::vector<std::string> Session() const {
+    std::vector<std::string> out;
+    // The tests' texts and reads as the job's session has them.
+    if (oracle) out.push_back("ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '.,'");
+    if (lock_wait > 0) {
+      // PostgreSQL's setting covers every lock wait of the session, Oracle's only those of DDL.
+      const std::string n = std::to_string(lock_wait);
+      out.push_back(oracle ? "ALTER SESSION SET DDL_LOCK_TIMEOUT = " + n : "set lock_timeout to '" + n + "s'");
+    }
+    return out;
+  }
+  // Locks one table against writes. Oracle's LOCK TABLE does not heed DDL_LOCK_TIMEOUT, so the
+  // bound goes into the statement itself.
+  std::string LockTable(const std::string& schema, const std::string& table) const {
+    const std::string sql = std::string(oracle ? "LOCK TABLE " : "lock table ") + Schema(schema) + "." + table +
+                            " in exclusive mode";
+    return oracle && lock_wait > 0 ? sql + " WAIT " + std::to_string(lock_wait) : sql;
+  }
+  // PostgreSQL only: the other sessions that hold a lock on a table of the schema, as pid, user,
+  // table and lock mode. Any user may read these columns. An oid is unique within one database
+  // only, hence the condition on l.database.
+  std::string Holders(const std::string& schema) const {
+    return "select distinct l.pid, a.usename, c.relname, l.mode from pg_locks l"
+           " join pg_class c on c.oid = l.relation"
+           " join pg_namespace n on n.oid = c.relnamespace"
+           " left join pg_stat_activity a on a.pid = l.pid"
+           " where l.granted and c.relkind = 'r' and n.nspname = '" +
+           Schema(schema) +
+           "' and l.database = (select oid from pg_database where datname = current_database())"
+           " and l.pid <> pg_backend_pid() order by 1, 3";
+  }
   // A path relative to the source tree, read through SourcePath in CreateSchema.
   std::string Ddl() const { return oracle ? "db/schema-oracle.sql" : "db/schema-postgresql.sql"; }
 };
@@ -266,8 +327,9 @@
   // Release commits. The database's connection is untouched.
   OdbcSiteLock(const OdbcSite& site, const Dialect& dialect, const std::string& schema, const std::string& table)
       : conn_(site, false) {
-    conn_.Run(std::string(dialect.oracle ? "LOCK TABLE " : "lock table ") + dialect.Schema(schema) + "." + table +
-              " in exclusive mode");
+    // The session's settings first: on PostgreSQL they bound the wait of the lock statement.
+    for (const std::string& stmt : dialect.Session()) conn_.Run(stmt);
+    conn_.Run(dialect.LockTable(schema, table));
   }
   ~OdbcSiteLock() override { Release(); }
   // released_ makes a second call, including the destructor's, do nothing.
@@ -288,15 +350,15 @@
   // must be known before Drop_Schemas and CreateSchema, whose SQL texts depend on it.
   OdbcSiteDb(const OdbcSite& site, bool with_hrsystem) : site_(site), conn_(std::make_unique<OdbcConn>(site, true)) {
     if (!conn_->connected()) return;
-    // Oracle switches the dialect and sets '.' as the decimal separator for this session.
     if (conn_->dbms() == "Oracle") {
       dialect_.oracle = true;
-      // The tests' texts and reads as the job's session has them.
-      conn_->Run("ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '.,'");
     } else if (conn_->dbms() != "PostgreSQL") {
       ADD_FAILURE() << "data source " << site.dsn << ": a database the tests do not know (" << conn_->dbms() << ")";
       return;
     }
+    // Before the first drop, which may already meet a lock of a session left behind.
+    dialect_.lock_wait = LockWaitSeconds();
+    Start_Session();
     // Drops every schema the suites make, so rows left in the site's database do not reach this
     // test.
     Drop_Schemas();
@@ -312,7 +374,7 @@
   // itself.
   void CreateSchema(const std::string& schema) override {
     const std::string s = dialect_.Schema(schema);
-    conn_->Run(dialect_.Drop(schema));
+    Drop_Schema(schema);
     if (!dialect_.oracle) conn_->Run("create schema " + s);
     Use(schema);
     for (const std::string& stmt : SplitStatements(ReadFile(SourcePath(dialect_.Ddl())))) Run_Granting(s, stmt);
@@ -350,6 +412,7 @@
   // sets the schema again.
   void Reconnect() override {
     conn_ = std::make_unique<OdbcConn>(site_, true);
+    Start_Session();
     current_.clear();
   }
 
@@ -399,9 +462,25 @@
       conn_->Run("grant select, insert, update on " + schema + "." + table + " to " + site_.job_login);
     }
   }
+  // Gives conn_ the dialect's session settings; every new connection starts without them.
+  void Start_Session() {
+    for (const std::string& stmt : dialect_.Session()) conn_->Run(stmt);
+  }
+  // Drops one schema. A drop that fails while lock waits are bounded has probably met another
+  // session's lock, so on PostgreSQL a second failure lists the sessions that hold one. It is left
+  // out when there are none: the drop then failed for another reason.
+  void Drop_Schema(const std::string& schema) {
+    if (conn_->Run(dialect_.Drop(schema))) return;
+    if (dialect_.oracle || dialect_.lock_wait == 0) return;
+    std::vector<std::string> holders;
+    if (!conn_->Run(dialect_.Holders(schema), &holders) || holders.empty()) return;
+    std::string list;
+    for (const std::string& holder : holders) list += "\n  " + holder;
+    ADD_FAILURE() << "schema " << schema << " not dropped; locks held in it (pid|user|table|mode):" << list;
+  }
   // current_ is cleared because the schema it names may be gone.
   void Drop_Schemas() {
-    for (const char* schema : kSuiteSchemas) conn_->Run(dialect_.Drop(schema));
+    for (const char* schema : kSuiteSchemas) Drop_Schema(schema);
     current_.clear();
   }
 
